The preview benchmark adds work of its own to the times it reports. The wait for a picture spins on the event loop, so it keeps a core busy while the clip is being decoded, and it can go on handling events for some milliseconds after the picture has come. Sorting the preview's steps by name also happens inside the timed part, and only on the PreviewMovie side. Make the waiting and the step bookkeeping cheap enough that the ratio reflects the players. The report's lines, the 10 s limit and the failure messages should stay as they are.

This program exists to print one ratio, PreviewMovie against the bare player layer, and to say whether it is at most 1.25x. Anything the benchmark does between `t.start()` and the clock reading after the picture counts as player time. Two pieces of its own code sit in that stretch and cost more than they need to: the wait in `waitAfter` and the step bookkeeping behind `PreviewStepHook`.

The wait calls `processEvents(QEventLoop::AllEvents, 5)` in a loop. That overload does not sleep: when nothing is pending it returns at once, and the loop calls it again. While the clip is being decoded on other threads, the main thread therefore keeps one core fully busy for no benefit. On a machine with few cores, or a loaded one, that takes processor time from the very work being measured.

The same call has a second cost. When events keep arriving, it goes on handling them until about 5 ms have passed, and only then does the loop look at `count` again. Suppose the layer's picture comes at 20 ms and the preview's at 24 ms, which is 1.20x and met. If the preview's pass runs 2 ms past its picture, the program records 26 ms, which is 1.30x and not met. The main window probably has more timers and paint events than the bare player, so I can't assume the overrun cancels out between the two sides.

The obvious small fix is to lower the 5 to 1 or 0, but that only shortens the overrun and leaves the spinning. Passing `QEventLoop::WaitForMoreEvents` addresses both: the thread sleeps until something arrives, handles what is pending in one pass, and the loop then checks `count`. The engine's `frameReady` reaches this thread through the Qt event loop, and a normal program sleeps in that loop between events as well, so the picture should wake the wait just as it does there.

Sleeping does affect the time limit. A `QDeadlineTimer` is passive, so if no event ever came, the thread would never wake to see that it had expired. I need something that posts an event of its own, and a single-shot `QTimer` of 10000 ms does that: its timeout sets `expired`, the pass returns, and the loop gives false. I make it a `Qt::PreciseTimer`, because a coarse timer may fire some percent late and the comment promises at most 10 s. `count` is still checked before the expiry, so a picture that arrives in the same pass as the timeout counts as shown, as it does today.

The timer is a local of `waitAfter`, so it goes away with each call and cannot wake a later round. Setting it up costs very little compared with opening a clip. If the picture already arrived while PreviewMovie was running, the loop body never runs and the function returns at once.

The second piece is the hook. For each step it looks up the previous step's name in `stepMs`, a `std::map` keyed by string, appends to a vector that may have to grow, and copies the new name into `lastStep`. `stepClock` is read only after the lookup and restarted only at the end, so the append and the copy appear in no step's share, yet they are inside the total that `t` measures. The bare player has no such hook, so the cost falls on one side of the ratio only. After the picture there is one more lookup, with a key string built from a literal, before `ours` gets its own reading of the clock.

During a preview the program only needs to know which step began and when. I therefore keep a flat trace: noting a step reads the clock and copies the name into the next slot. Restarting the trace resets a counter and leaves the strings in place, so once the first preview has made the slots, later ones reuse their memory. Removing the hook would be cheaper still, but it would lose the step table, which is what tells a reader where a bad ratio comes from. Timing the steps in separate rounds would need extra runs, and the table would then describe different previews from the ones in the ratio.

With start times on a single clock, the shares follow by subtraction once the picture is there. I note the moment of the return as one more entry, named "(after the return, to the picture)", and the last entry ends at the picture. Take steps beginning at 1 ms and 4 ms, a return at 9 ms and the picture at 21 ms. Both the present code and the new code give shares of 3, 5 and 12 ms, apart from the bookkeeping itself, and 21 ms goes into `ours`. The difference is that the three map lookups now happen after the 21 ms has been read. The stretch before the first step, 1 ms here, belongs to no step either way.

One behaviour at the edges differs. If a preview began by itself between rounds, for example because the clip ended, `lastStep` would stay set and its last share would run on into the next round. Restarting the trace just before `t.start()` drops such leftovers, which suits a table that describes the timed previews. The hook now reads `t`, so `t` has to be declared before the hook is installed.

The report has a smaller waste: it calls `Median` twice for each step it prints, and every call copies and sorts all the rounds. That comes after the timing and cannot skew a result, but with a large round count it lengthens the program's end needlessly, so I compute it once per step. The threshold of 1 ms, the format and the order by name stay the same.

No exact number can be tested here, since the output is timing. What can be checked is that a playable clip still gives the same report lines, that the step shares together with the time before the first step add up to about the PreviewMovie total for a single round, and that a player which never shows a picture still ends after 10 s with its message. That last case matters most, because a sleeping wait without a working timer would hang instead of failing.

@@ -9,17 +9,44 @@
 #include "platform/mediaplayer/engine.h"
 #include "platform/mediaplayer/mediaplayer.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The steps of one preview in the order they began. Noting a step, which happens inside the timed
+// part, is only a copy into storage kept from round to round; addTo sorts them by name afterwards.
+struct StepTrace {
+  struct Step {
+    std::string name;
+    qint64 beganNs = 0;
+  };
+  std::vector<Step> steps;
+  size_t used = 0;
+  // Forgets the steps noted so far and keeps their storage.
+  void restart() { used = 0; }
+  void note(std::string_view name, qint64 beganNs) {
+    if (used == steps.size()) steps.emplace_back();
+    steps[used].name.assign(name);
+    steps[used].beganNs = beganNs;
+    ++used;
+  }
+  // Adds each step's milliseconds to `ms`: up to the next step's start, the last one's to `endNs`.
+  void addTo(std::map<std::string, std::vector<double>>& ms, qint64 endNs) const {
+    for (size_t i = 0; i < used; ++i) {
+      const qint64 next = i + 1 < used ? steps[i + 1].beganNs : endNs;
+      ms[steps[i].name].push_back((next - steps[i].beganNs) / 1e6);
+    }
+  }
+};
 
 // Counts the pictures the player's engine has ready to draw.
 struct Pictures {
@@ -27,12 +54,18 @@
   explicit Pictures(vyro::media::MediaPlayer& p) {
     QObject::connect(p.engine(), &vyro::media::Engine::frameReady, [this] { ++count; });
   }
-  // Runs events until a picture comes after `before` (at most 10 s).
+  // Runs events until a picture comes after `before` (at most 10 s). Sleeps between events, so
+  // the wait takes no processor time from the decoder; the timer's event ends the last sleep.
   bool waitAfter(int before) {
-    QDeadlineTimer deadline(10000);
+    bool expired = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, [&expired] { expired = true; });
+    deadline.start(10000);
     while (count <= before) {
-      if (deadline.hasExpired()) return false;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (expired) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
   }
@@ -58,32 +91,27 @@
 
   // Where the preview's time goes: each step's share, from the start of one step to the next.
   std::map<std::string, std::vector<double>> stepMs;
-  QElapsedTimer stepClock;
-  std::string lastStep;
-  f.PreviewStepHook = [&](const std::string& name) {
-    if (!lastStep.empty()) stepMs[lastStep].push_back(stepClock.nsecsElapsed() / 1e6);
-    lastStep = name;
-    stepClock.start();
-  };
+  StepTrace trace;
+  QElapsedTimer t;
+  f.PreviewStepHook = [&](const std::string& name) { trace.note(name, t.nsecsElapsed()); };
 
   vyro::bench::LoadAverages load;
   std::vector<double> ours, layer;
-  QElapsedTimer t;
   for (int i = 0; i < n; ++i) {
     const bool shown = vyro::bench::BothSides(i, [&](bool preview) {
       if (preview) {
         const int before = ourPictures.count;
+        trace.restart();
         t.start();
         f.PreviewMovie(int16_t(1 + i % 2), false);
-        if (!lastStep.empty()) stepMs[lastStep].push_back(stepClock.nsecsElapsed() / 1e6);
-        lastStep.clear();
-        const double returned = t.nsecsElapsed() / 1e6;
+        trace.note("(after the return, to the picture)", t.nsecsElapsed());
         if (!ourPictures.waitAfter(before)) {
           std::fprintf(stderr, "the preview showed no picture\n");
           return false;
         }
-        stepMs["(after the return, to the picture)"].push_back(t.nsecsElapsed() / 1e6 - returned);
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 shownNs = t.nsecsElapsed();
+        ours.push_back(shownNs / 1e6);
+        trace.addTo(stepMs, shownNs);
       } else {
         const int before = barePictures.count;
         t.start();
@@ -105,8 +133,10 @@
   std::printf("to the first picture: player layer %8.2f ms   PreviewMovie %8.2f ms   %.2fx   at most 1.25x: %s\n", a,
               b, a > 0 ? b / a : 0, a > 0 && b / a <= 1.25 ? "met" : "not met");
   std::printf("steps of PreviewMovie taking 1 ms or more (medians):\n");
-  for (const auto& [name, v] : stepMs)
-    if (vyro::bench::Median(v) >= 1) std::printf("  %-36s %8.2f ms\n", name.c_str(), vyro::bench::Median(v));
+  for (const auto& [name, v] : stepMs) {
+    const double ms = vyro::bench::Median(v);
+    if (ms >= 1) std::printf("  %-36s %8.2f ms\n", name.c_str(), ms);
+  }
   f.PreviewStepHook = {};
   vyro::UnloadMainForm();
   return 0;
